The recording handlers in the list cell tests ignore the list id that each callback passes. A cell edit, a drop-down choice or a row drag reported under the wrong id would therefore go unnoticed, although a window that handles more than one list may depend on that id. The cell tests should check that these callbacks name the list they come from. They should also cover a window with two lists that have editable cells, where an edit in one list reaches that list's own handler, carries its id and leaves the other list's text alone.

Every callback that `RecordingHandler` and `RecordingDrag` override receives the id of the list it concerns, and both classes drop it. `Fill`, `Chosen`, `EditBegan` and `EditEnded` build a string from the column, the row and the text, while the drag callbacks record only a word or a row. The expectations compare those strings, so the id is never examined. The id is the part of the interface that tells a window with several lists which of them is speaking.

An example shows the gap. If a user types 12 into the cell at row 1, column 1, the recorder holds "began 1 1" and "ended 1 1 12 view". It would hold the same two strings if the handler were called with 0 or with another list's id, and the test would pass. With the ids kept next to the strings, the same edit must also give a sequence of two entries, both equal to `kList`, which is 901. A wrong id then fails the comparison.

I could put the id inside the recorded strings, so that the first entry reads "began 901 1 1". That would change every expected text and put one more number in front of a row and a column that are already easy to confuse. Some callbacks take the column before the row and others the row before the column, so I prefer to leave those strings alone. A second vector, `lists`, filled in step with `calls`, keeps the existing expectations as they are and lets each test state the id separately.

In `RecordingHandler` the extra record is one statement at the start of each of the four overrides. In `RecordingDrag` the three overrides are one-liners, so a small `Record` function that stores the id and the text together keeps them that way. The recorder must not write to the `listId` member that `LListViewDragHandler` already has, because the drag test checks that member after the list is destroyed. For that reason the recorded ids need a vector of their own.

The drag test runs three cases through one recorder and clears `calls` at the start of each. The ids have to be cleared at the same point, otherwise the second case would see six entries instead of three. After that, each case expects three ids equal to `kList`, one each for the begin, the row and the point, with `c.where` as the failure message just as for the strings.

Checking the id with a single list still leaves a weakness, because code that mixed up two lists would have nothing to mix up. The helpers stand in the way of a second list: `FillThree` and `BuildCellControls` name `kList` directly, `CellCentre` goes through `ListView`, and the list is always placed at y 10. I give these helpers a list id that defaults to `kList`, and `BuildCellControls` also a y position that defaults to 10. The calls that leave these arguments out keep their meaning, and `CellCentre` can look up either list through `LWindowLists::GetListView`.

The new test puts a list with id 901 at y 10 and one with id 902 at y 220, each 200 high, in a dialog 500 high so that both fit without overlapping. It types 12 into the first list and 34 into the second, both at row 1, column 1. The position is deliberately the same: the strings "began 1 1" are then identical for both, and only the typed text and the id distinguish the two edits.

I considered one handler shared by both lists, since that is where the id matters most to a window. However, `LListViewDropDownHandler`, the base of the recording handler, holds a single `manager` pointer, so I am not sure that sharing a handler is meant to work, and a test should not settle that by accident. Two handlers avoid the question and pin something useful as well: each must have heard exactly its own two calls. An edit delivered to the wrong handler would show up as missing calls in one recorder and extra ones in the other.

The test also reads both cells back at the end. The first list must hold 12 and the second 34, although `FillThree` gives both cells "5" at the start. `RowText` takes no list id, so I read the text with `LWindowLists::GetListItemText`, which does. The editor must be gone before the loop moves to the next list, so the test waits for that with `WaitFor`, the way the existing edit test does. If no editor opens, it stops with the list's id in the message.

I leave `ButtonClicked`, `Text` and the drag's `Moved` out. `ButtonClicked` carries no list id at all, and the recorders override none of the three today. Expecting an exact number of `Text` or `Moved` calls would also tie the tests to how often the controls report, which has nothing to do with which list is named. The drop-down test gets the same id check for its fill and its choice, so the edits, drop-downs and drags that are recorded are all covered.

@@ -36,20 +36,26 @@
 class RecordingHandler : public LListViewExtColumnHandler {
  public:
   Texts calls;
+  // The list each call named, in step with calls.
+  std::vector<i32> lists;
   void Fill(i32 listId, i32 column, i32 row) override {
+    lists.push_back(listId);
     calls.push_back("fill " + std::to_string(column) + " " + std::to_string(row));
     AddItem("Alpha");
     AddItem("");
     AddItem("Beta");
   }
   void Chosen(i32 listId, i32 row, i32 column, i32 index, const char* title) override {
+    lists.push_back(listId);
     calls.push_back("chosen " + std::to_string(row) + " " + std::to_string(column) + " " + std::to_string(index) + " " +
                     title);
   }
   void EditBegan(i32 listId, i32 column, i32 row) override {
+    lists.push_back(listId);
     calls.push_back("began " + std::to_string(column) + " " + std::to_string(row));
   }
   void EditEnded(i32 listId, i32 row, i32 column, const char* text, QWidget* view) override {
+    lists.push_back(listId);
     calls.push_back("ended " + std::to_string(row) + " " + std::to_string(column) + " " + text +
                     (view ? " view" : " none"));
   }
@@ -58,30 +64,41 @@
 class RecordingDrag : public LListViewDragHandler {
  public:
   Texts calls;
-  void Began(i32 id) override { calls.push_back("began"); }
-  void EndedAtRow(i32 id, i32 row) override { calls.push_back("row " + std::to_string(row)); }
-  void EndedAtPoint(i32 id, i32 x, i32 y) override { calls.push_back("point"); }
+  // The list each call named, in step with calls.
+  std::vector<i32> lists;
+  void Began(i32 id) override { Record(id, "began"); }
+  void EndedAtRow(i32 id, i32 row) override { Record(id, "row " + std::to_string(row)); }
+  void EndedAtPoint(i32 id, i32 x, i32 y) override { Record(id, "point"); }
+
+ private:
+  void Record(i32 id, const std::string& call) {
+    lists.push_back(id);
+    calls.push_back(call);
+  }
 };
 
-void FillThree(ControlDialog* d) {
+// A second list beside kList, for the tests that need two.
+constexpr i32 kOtherList = kList + 1;
+
+void FillThree(ControlDialog* d, i32 list = kList) {
   for (const char* item : {"Bolt", "Nut", "Washer"}) {
-    const i32 row = LWindowLists::AddListRow(d, kList, item, -1, 0);
-    LWindowLists::SetListItemText(d, kList, row, 1, "5");
-    LWindowLists::SetListItemText(d, kList, row, 2, "Shelf");
-  }
-  Settle();
-}
-
-QPoint CellCentre(ControlDialog& d, int row, int tableColumn) {
-  LCocoaListViewImpl* view = ListView(d);
+    const i32 row = LWindowLists::AddListRow(d, list, item, -1, 0);
+    LWindowLists::SetListItemText(d, list, row, 1, "5");
+    LWindowLists::SetListItemText(d, list, row, 2, "Shelf");
+  }
+  Settle();
+}
+
+QPoint CellCentre(ControlDialog& d, int row, int tableColumn, i32 list = kList) {
+  LCocoaListViewImpl* view = LWindowLists::GetListView(&d, list);
   return view->visualRect(view->model()->index(row, tableColumn)).center();
 }
 
 // Qty is an editable text, Date a pull-down.
-void BuildCellControls(ControlDialog* d, RecordingHandler* handler) {
+void BuildCellControls(ControlDialog* d, RecordingHandler* handler, i32 list = kList, i32 y = 10) {
   static const LVExtCol ext[] = {{1, 4}, {2, 2}, {-1, 0}};
-  LWindowLists::AddListView(d, kList, nullptr, 10, 10, 380, 200);
-  LWindowLists::InitListViewExtWithSettings(d, kList, kColumns, nullptr, handler, ext);
+  LWindowLists::AddListView(d, list, nullptr, 10, y, 380, 200);
+  LWindowLists::InitListViewExtWithSettings(d, list, kColumns, nullptr, handler, ext);
 }
 
 TEST_F(WindowTest, EditsACellInPlaceAndHearsEachStep) {
@@ -102,6 +119,7 @@
   EXPECT_TRUE(WaitFor([&] { return view->cellDelegate()->editor() == nullptr; }));
   EXPECT_EQ(RowText(d.get(), 1, 1), "12");
   EXPECT_EQ(handler.calls, Texts({"began 1 1", "ended 1 1 12 view"}));
+  EXPECT_EQ(handler.lists, std::vector<i32>(2, kList));
   // A column that is no editable one starts no editing.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(d.get(), 0, 0));
   EXPECT_EQ(view->cellDelegate()->editor(), nullptr);
@@ -127,6 +145,38 @@
   QTest::mouseClick(pullDown->view()->viewport(), Qt::LeftButton, Qt::NoModifier, beta.center());
   EXPECT_TRUE(WaitFor([&] { return RowText(d.get(), 2, 2) == "Beta"; }));
   EXPECT_EQ(handler.calls, Texts({"fill 2 2", "chosen 2 2 1 Beta"}));
+  EXPECT_EQ(handler.lists, std::vector<i32>(2, kList));
+}
+
+// Two lists of one window, each with a handler of its own: an edit in one is
+// heard by that list's handler alone, under that list's id.
+TEST_F(WindowTest, EditsInTwoListsReachTheirOwnHandlers) {
+  RecordingHandler handlers[2];
+  const i32 lists[] = {kList, kOtherList};
+  const char* const typed[] = {"12", "34"};
+  ShownControlDialog d(
+      [&](ControlDialog* d) {
+        for (int i : {0, 1}) BuildCellControls(d, &handlers[i], lists[i], 10 + i * 210);
+      },
+      400, 500);
+  for (int i : {0, 1}) FillThree(&d.get(), lists[i]);
+  for (int i : {0, 1}) {
+    LCocoaListViewImpl* view = LWindowLists::GetListView(&d.get(), lists[i]);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(d.get(), 1, 1, lists[i]));
+    QLineEdit* editor = view->cellDelegate()->editor();
+    ASSERT_NE(editor, nullptr) << lists[i];
+    editor->selectAll();
+    QTest::keyClicks(editor, typed[i]);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return view->cellDelegate()->editor() == nullptr; })) << lists[i];
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(handlers[i].calls, Texts({"began 1 1", std::string("ended 1 1 ") + typed[i] + " view"}));
+    EXPECT_EQ(handlers[i].lists, std::vector<i32>(2, lists[i]));
+    char text[kLTextSize];
+    (void)LWindowLists::GetListItemText(&d.get(), lists[i], 1, 1, text);
+    EXPECT_STREQ(text, typed[i]) << lists[i];
+  }
 }
 
 // The darkest pixel of a cell as the list paints it now.
@@ -240,6 +290,7 @@
   };
   for (const Case& c : cases) {
     drag.calls.clear();
+    drag.lists.clear();
     const QPoint start = CellCentre(d.get(), 2, 0);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     QCursor::setPos(view->viewport()->mapToGlobal(c.end));
@@ -256,6 +307,7 @@
     // row was picked up, which changes nothing.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     EXPECT_EQ(drag.calls, Texts({"began", c.row, "point"})) << c.where;
+    EXPECT_EQ(drag.lists, std::vector<i32>(3, kList)) << c.where;
     // The dragged row is the selection.
     EXPECT_EQ(LWindowLists::GetListSelectedRow(w, kList), 2) << c.where;
   }
